Some checks on quote-like literals in Perl, Raku, Ruby and Crystal are too weak. Several rows give the same counts whether an escaped delimiter or a nested bracket is honoured or not, and several documented operators appear in no row near them. Tighten the coverage: nested brackets and escaped delimiters should be checked by rows whose counts change if the rule breaks, Perl's "#" delimiter and two-part operators should be tried with more delimiters, and the one-part operators of the four languages should be tried across a range of delimiters. Existing rows stay as they are, and the classifier does not change.

The tables compare four numbers per text: lines, code, comment and blank. A row therefore protects a rule only when breaking that rule changes one of the four. Several rows for the quote-like operators do not meet that condition, because each of them ends its line with a real comment. If the literal closes too early, the leftover text starts a comment at its own "#", and the line is still both code and comment.

The Perl row for an escaped closer shows this well. Its text is $t = q{a\}# b}; # c and it expects one line, one code, one comment and no blank. If the backslash is honoured, the literal runs to the second brace and the final "# c" is the comment. If the backslash is ignored, the literal ends at the first brace and "# b}; # c" is the comment. Both readings give 1, 1, 1, 0, so the row cannot tell them apart. The Ruby row with %q(a\)# b) # c has the same weakness.

The remedy is to leave the trailing comment out. For $t = q|a\|# b|; the correct reading has no comment at all, so the counts are 1, 1, 0, 0. A scanner that ignores the escape ends the literal at the first closing bar, sees "# b|;" as a comment and gives 1, 1, 1, 0, which fails. I use the same shape for Raku's q[a \] # b] and Ruby's %Q(a\) # b). The Raku row also contrasts with the Q row beside it, where a backslash is ordinary text.

Nesting needs the same care. Crystal's existing row %(a (#) b) puts the "#" inside the inner pair, so a scanner that stops at the first closing parenthesis has already passed it and still counts 2, 2, 1, 0 for the whole text. The "#" has to come after the inner pair closes. With my @w = qw[a [b] # c]; the present rules give 1, 1, 0, 0, while a scanner without nesting ends at the first "]" and reports a comment. I want this shape in each of the four tables, with different brackets, because the bracket kind decides which pair has to be counted.

Perl has two further points of its own. A "#" directly after the operator is a delimiter, whereas the same character after a space starts a comment. The text $x = q#a, then b#; on the next line, should give 2, 2, 0, 0, and reading the "#" as a comment would raise the comment count. Spreading it over two lines is not essential, but it also shows that the literal goes on past the line end. The other point is the second part of s and tr: it should be read with parentheses, square brackets and exclamation marks too, with the "#" placed in that second part so that losing it shows up. One row with angle brackets keeps the "#" in the first part.

That leaves the operator names. The description of the languages lists qx for Perl, qw, qqw, qx and qqx for Raku, %W, %I and %x for Ruby, and %Q, %i, %r and %x for Crystal, and the rows around these places use none of them. Writing one row for each name and delimiter would bury the interesting cases, so a small table of names and delimiters with two loops suits this better than more rows in the parameterised suite.

The text that the loops build has to expose both ways of failing. It opens the literal, writes "a", a line end and "# b", closes the literal and adds a real comment. For Ruby's %W with square brackets that gives x = %W[a, then # b] # c. Read correctly, both lines are code and the second also has a comment: 2, 2, 1, 0. If the operator is not recognised, the second line is comment only and the code count falls to 1. If the closer is missed, the comment count falls to 0. With quotes as Perl delimiters the check is weaker, since an ordinary string may give the same counts, but it still pins that the operator before the quote does no harm.

The delimiters differ per language on purpose. Raku gets no parentheses, because q(1) is a call there and has its own row. Crystal gets no exclamation mark, because the row for %!#! says that it is not a delimiter of Crystal. Perl's "#" stays out of the loop, since the "# b" inside the text would close the literal, and its own row covers it. The operators with two parts stay out as well, because one pair of delimiters does not complete them.

Each failure in the loops should print the text it counted, as otherwise 176 combinations share one assertion and the culprit is hard to find. The expected numbers follow from the documented rules and need no change in the classifier. I keep every existing row, including the weak ones, because they still check that scanning resumes after the literal or that the operator is recognised. FileTally, CountAs and std::string are all in use here already, and <vector> is already included, so no new include is needed.

@@ -74,6 +74,15 @@
         Case{"Perl", "m!#!\nqr<a<#>> and qq'#'; # c\n", 2, 2, 1, 0},
         Case{"Perl", "$t = q{a\\}# b}; # c\n", 1, 1, 1, 0},
         Case{"Perl", "$l =~ s\"^(.)\"\";\n# c\n", 2, 1, 1, 0},  // quotes as delimiters
+        // A literal that closed too early would leave a comment behind.
+        Case{"Perl", "$x = q#a\nb#;\n", 2, 2, 0, 0},
+        Case{"Perl", "my @w = qw[a [b] # c];\n", 1, 1, 0, 0},
+        Case{"Perl", "$s = qq(a (b) # n);\n", 1, 1, 0, 0},
+        Case{"Perl", "$t = q|a\\|# b|;\n", 1, 1, 0, 0},
+        Case{"Perl", "$x =~ s(a (b))(#c);\n", 1, 1, 0, 0},
+        Case{"Perl", "$x =~ tr[a][#];\n", 1, 1, 0, 0},
+        Case{"Perl", "$x =~ s<#><b>;\n", 1, 1, 0, 0},
+        Case{"Perl", "$x =~ s!a!#!;\n", 1, 1, 0, 0},
         // Not an operator: pairs, variables, file tests, methods, hash keys, longer words.
         Case{"Perl", "my %h = (s => 1, y => 2); # c\n", 1, 1, 1, 0},
         Case{"Perl", "$s = $y / 2; # c\n", 1, 1, 1, 0},
@@ -94,6 +103,12 @@
     testing::Values(Case{"Raku", "my $s = q{a # b};\nsay $s; # c\n", 2, 2, 1, 0},
                     Case{"Raku", "my $t = Q[a \\]; # c\n", 1, 1, 1, 0},  // Q: no escapes
                     Case{"Raku", "say qq<#{1}>; # c\n", 1, 1, 1, 0},
+                    // Brackets nest, and all but Q have escapes.
+                    Case{"Raku", "my $s = q{a {b} # c};\n", 1, 1, 0, 0},
+                    Case{"Raku", "my $s = Q{a {b} # c};\n", 1, 1, 0, 0},
+                    Case{"Raku", "my @w = qw<a <b> # c>;\n", 1, 1, 0, 0},
+                    Case{"Raku", "my @w = qqw[a [b] # c];\n", 1, 1, 0, 0},
+                    Case{"Raku", "my $t = q[a \\] # b];\n", 1, 1, 0, 0},
                     Case{"Raku", "q(1); # c\n", 1, 1, 1, 0}));  // a call
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +133,13 @@
                                          Case{"Ruby", "r = %r|#|\nf(%i<a #b>, %(#))\n", 2, 2, 0, 0},
                                          Case{"Ruby", "return %s{#} if x\n", 1, 1, 0, 0},
                                          Case{"Ruby", "s = %q(a\\)# b) # c\n", 1, 1, 1, 0},
+                                         // Closed too early, these would leave a comment.
+                                         Case{"Ruby", "s = %Q(a\\) # b)\n", 1, 1, 0, 0},
+                                         Case{"Ruby", "s = %q!a\\! # b!\n", 1, 1, 0, 0},
+                                         Case{"Ruby", "a = %W[x [y] # z]\n", 1, 1, 0, 0},
+                                         Case{"Ruby", "r = %r{a{2} # b}\n", 1, 1, 0, 0},
+                                         Case{"Ruby", "s = %q<a <b> # c>\n", 1, 1, 0, 0},
+                                         Case{"Ruby", "x = [%w(a # b), 1]\n", 1, 1, 0, 0},
                                          // Modulo.
                                          Case{"Ruby", "y = $x % 2 # c\n", 1, 1, 1, 0},
                                          Case{"Ruby", "y = x %2 # c\n", 1, 1, 1, 0},
@@ -132,6 +154,11 @@
 INSTANTIATE_TEST_SUITE_P(CrystalPercent, Form,
                          testing::Values(Case{"Crystal", "x = %(a (#) b)\ny = 1 # c\n", 2, 2, 1, 0},
                                          Case{"Crystal", "x = %q|#|\nw = %w[a #b]\n", 2, 2, 0, 0},
+                                         // The "#" after the inner pair is still text.
+                                         Case{"Crystal", "x = %Q{a {b} # c}\n", 1, 1, 0, 0},
+                                         Case{"Crystal", "x = %w[a [b] # c]\n", 1, 1, 0, 0},
+                                         Case{"Crystal", "x = %<a <b> # c>\n", 1, 1, 0, 0},
+                                         Case{"Crystal", "x = %i(a (b) # c)\n", 1, 1, 0, 0},
                                          Case{"Crystal", "x = %!#!\n", 1, 1, 1,
                                               0},  // not a delimiter of Crystal
                                          Case{"Crystal", "y = a % 2 # c\n", 1, 1, 1, 0}));
@@ -156,6 +183,39 @@
         Case{"C#", "var h = $\"{a\n// c\n", 2, 2, 0, 0},               // a hole goes on
         Case{"C#", "var h = $\"{'\\\n// c\n", 2, 2, 0, 0}));  // an open character hides no line end
 
+// Operators of one part, each tried at each delimiter of its row.
+struct Operators {
+    const char* language;
+    std::string before;
+    std::vector<std::string> names;
+    std::vector<std::string> delimiters;  // the opener, then the closer
+};
+
+// The literal holds a line that would be a comment, and ends before the comment that is one.
+TEST(LanguageFormsDelimiters, OnePartOperatorsTakeEach) {
+    const std::vector<Operators> rows = {
+        {"Perl",
+         "$x = ",
+         {"q", "qq", "qw", "qx", "m", "qr"},
+         {"{}", "()", "[]", "<>", "//", "||", "!!", "''", "\"\"", "``"}},
+        {"Raku", "$x = ", {"q", "qq", "Q", "qw", "qqw", "qx", "qqx"}, {"{}", "[]", "<>"}},
+        {"Ruby",
+         "x = %",
+         {"", "q", "Q", "w", "W", "i", "I", "r", "s", "x"},
+         {"{}", "()", "[]", "<>", "||", "!!"}},
+        {"Crystal", "x = %", {"", "q", "Q", "w", "i", "r", "x"}, {"{}", "()", "[]", "<>", "||"}}};
+    for (const Operators& row : rows) {
+        for (const std::string& name : row.names) {
+            for (const std::string& pair : row.delimiters) {
+                const std::string text =
+                    row.before + name + pair[0] + "a\n# b" + pair[1] + " # c\n";
+                EXPECT_EQ(CountAs(row.language, text), (FileTally{2, 2, 1, 0}))
+                    << row.language << ": " << text;
+            }
+        }
+    }
+}
+
 // Hostile input stays bounded and is counted the same way every time.
 TEST(LanguageFormsLimits, DeepDelimitersAreCountedOnce) {
     std::string perl = "$x = q";
